In a score spec, `from_score` accepts only a single integer. To move two or more scores to the same `to_score`, a spec has to repeat the whole PositiveClamp or MildIrritationDemote stage, and a demote stage then compiles its pattern lists again each time.

Let `from_score` in both kinds also be a list of 1 to 16 integers, with the same effect as one stage per distinct score, in list order. An empty list, a longer list or a list with a non-integer element should still fail with today's "score stage missing int 'from_score'". Specs with a single integer must parse as before.

Both rescoring branches that have a `from_score` read it with `score_stage_int`, so it has to be one integer. The PositiveClamp branch fills one `PositiveClampStage` and appends it, and the MildIrritationDemote branch appends one `MildIrritationDemoteStage`. A spec that wants scores 4 and 3 both moved to 2 therefore needs two stages that differ in a single number. For the demote kind this is more than a nuisance, because each copy passes its trigger and hostile lists through `stage_groups` again, and the same patterns are charged to the shared `PatternBudget` twice.

The stage structs for these two kinds live in the header and hold one `from_score` each, and the code that applies the stages presumably relies on that. I therefore keep the structs as they are and expand a list while parsing, into one ordinary stage per score. This should give the right result when the stages are applied one after another. The expanded stages share their conditions and their `to_score`, so a bucket that one of them moves is either left alone by the others or moved to the score it already has. That also holds when `to_score` itself appears in the list. I still have to check this against the code that applies the stages.

A new helper, `score_stage_from_scores`, returns the scores as a vector. When the value is absent or is not an array, it hands over to `score_stage_int`, so a single integer and each non-array mistake go through the same function as now. For an array it requires every element to pass `as_i64`, which rejects floats and strings. I prefer a helper for this one key to widening `score_stage_int`, because `to_score`, `max_words` and `score` have no sensible meaning as lists.

Take a PositiveClamp stage with `"from_score": [4, 3]`, `"to_score": 2` and `"max_words": 4`. At present the parse ends with "score stage missing int 'from_score'". With the new code `spec.stages` receives two clamps, the first from 4 to 2 and the second from 3 to 2, both with `max_words` 4. With `"from_score": 3` the vector holds just 3, and one stage is appended, as happens now.

The list needs an upper bound. Copying a `Regex` shares the compiled program, but each copy still owns its pattern text. A demote stage with long patterns and a very long list would multiply that text by the number of scores, while the budget counts only instructions. A limit of 16 elements keeps the growth to a small factor and is probably well above what a real scoring scale needs. I count elements before dropping repeats, so the rule is simple to state. A repeated score adds nothing, so `[3, 3]` yields one stage.

For refused lists I reuse the existing message. The header enumerates the error texts that `parse_score_spec` can return, and every array already fails with this one, so refused lists keep today's result. The wording is not ideal for a list that is merely too long, but a new text would step outside the documented set. An empty list is refused too, since a stage that silently does nothing is more likely a mistake than an intention.

The reading order decides which error a bad spec reports, so I keep it. PositiveClamp still reads `from_score`, then `to_score`, then `max_words`. The demote kind still compiles both patterns before it looks at any score. Stages are appended only after all members have been read, and both patterns are compiled and charged once, however many scores the list holds.

Tests should pin down the two-stage expansion for both kinds, including its order, and the collapse of `[3, 3]` to one stage. They should also check that lists of 16 are accepted, and that `[]`, `[3, "2"]`, `[3.5]` and a list of 17 integers give the existing message. One more case should combine a bad trigger pattern with a bad list and expect the pattern error first.

@@ -3,8 +3,9 @@
  * in order. read_stage switches on each stage's `kind`. The clamp and demote kinds append to
  * spec.stages in reading order, while the frustration short-circuit kind goes to a separate
  * short_circuits list. Kinds that carry patterns compile their group lists through one
- * PatternBudget shared across the whole spec. The first missing key, wrong type, unknown kind or
- * refused pattern ends parsing with a text error.
+ * PatternBudget shared across the whole spec. A `from_score` that lists several scores appends one
+ * stage per distinct score. The first missing key, wrong type, unknown kind or refused pattern ends
+ * parsing with a text error.
  */
 #include "mining/score_spec.h"
 
@@ -31,6 +32,30 @@
   const std::optional<std::int64_t> number = value ? value->as_i64() : std::nullopt;
   if (!number) return Err{missing("int", key)};
   return *number;
+}
+
+// The most elements a `from_score` list may have. Each score becomes a stage with its own copy of
+// the stage's pattern texts, which PatternBudget does not count.
+constexpr std::size_t kMaxFromScores = 16;
+
+// The scores a stage applies to: `from_score` is one integer or a list of 1 to kMaxFromScores
+// integers. Repeated scores are kept once, in list order.
+Result<std::vector<std::int64_t>, std::string> score_stage_from_scores(json::JsonView stage) {
+  constexpr std::string_view key = "from_score";
+  const std::optional<json::JsonView> value = stage.get(key);
+  if (!value || !value->is_array()) {
+    QUILLON_ASSIGN(const std::int64_t score, score_stage_int(stage, key));
+    return std::vector<std::int64_t>{score};
+  }
+  // A list that cannot be used gives the same error as a value that is no integer.
+  if (value->size() == 0 || value->size() > kMaxFromScores) return Err{missing("int", key)};
+  std::vector<std::int64_t> scores;
+  for (const json::JsonView element : value->elements()) {
+    const std::optional<std::int64_t> score = element.as_i64();
+    if (!score) return Err{missing("int", key)};
+    if (std::find(scores.begin(), scores.end(), *score) == scores.end()) scores.push_back(*score);
+  }
+  return scores;
 }
 
 Result<json::JsonView, std::string> score_stage_array(json::JsonView stage, std::string_view key) {
@@ -68,10 +93,13 @@
     spec.stages.emplace_back(std::move(resume));
   } else if (kind == "PositiveClamp") {
     PositiveClampStage clamp;
-    QUILLON_ASSIGN(clamp.from_score, score_stage_int(stage, "from_score"));
+    QUILLON_ASSIGN(const std::vector<std::int64_t> from_scores, score_stage_from_scores(stage));
     QUILLON_ASSIGN(clamp.to_score, score_stage_int(stage, "to_score"));
     QUILLON_ASSIGN(clamp.max_words, score_stage_int(stage, "max_words"));
-    spec.stages.emplace_back(clamp);
+    for (const std::int64_t from_score : from_scores) {
+      clamp.from_score = from_score;
+      spec.stages.emplace_back(clamp);
+    }
   } else if (kind == "FrustrationShortCircuit") {
     // Short circuits are kept apart from the ordered stages, so their position among the stages is
     // not recorded.
@@ -83,9 +111,12 @@
     QUILLON_ASSIGN(Regex hostile, stage_groups(stage, "hostile_groups", budget));
     // Both patterns are compiled before the scores are read, so a bad pattern is reported ahead of
     // a missing score.
-    QUILLON_ASSIGN(const std::int64_t from_score, score_stage_int(stage, "from_score"));
+    QUILLON_ASSIGN(const std::vector<std::int64_t> from_scores, score_stage_from_scores(stage));
     QUILLON_ASSIGN(const std::int64_t to_score, score_stage_int(stage, "to_score"));
-    spec.stages.emplace_back(MildIrritationDemoteStage{from_score, to_score, std::move(trigger), std::move(hostile)});
+    // The copies share the compiled programs, so the budget is charged once for the whole list.
+    for (const std::int64_t from_score : from_scores) {
+      spec.stages.emplace_back(MildIrritationDemoteStage{from_score, to_score, trigger, hostile});
+    }
   } else {
     return Err{"unknown score stage kind: " + std::string(kind)};
   }
